A call depends on the clients asking for it to end. If the caller's session ends while the call rings, the callee's devices ring on until the ring time is over, for a call nobody can answer. If the callee has no session left, the caller waits just as long. Once a call is accepted, the session ending on one side leaves the other side in a dead call, and the server keeps the call for good. Such calls should end within about a tick, the remaining side should be told why, and the call should be forgotten.

The timer tick is where calls end without a request, and today it knows one reason for that. The loop in onTimerTick looks at calls in Call::State::Ringing, compares createdMillis plus ringMs with now, and reports CallEndReason::Unanswered. Every other call is passed over with ++call. After the loop, removeIf drops the calls that are already Ended.

An accepted call therefore has one way out, which the comment above removeIf states plainly: it is kept until endCall marks it. endCall runs because a client asks for it. A client that crashes, loses its network or logs out in the middle of a call never sends that request. The call then stays in m_calls for the life of the server, and the client at the other end is never told that nobody is there.

A ringing call at least runs into the ring time, but it does so slowly. When the caller's session is gone, acceptCall cannot succeed, because sendCallAcceptedEvent needs a connection to that session. The callee's devices still ring for the rest of the minute. The opposite case is similar: if the callee has no session left, nobody can accept, and the caller listens to a ringing tone until Unanswered arrives.

The first thing to settle is what counts as gone. The obvious candidate is connectionOf returning null, since it is already used here, but it is the wrong test. A mobile session with a device token outlives its connections, and a phone that changes networks may be without one for a few seconds. Ending an accepted call for that would cut conversations that are about to recover. I take the session itself as the measure: UserSessionPool::findUserSession returns null once the session is destroyed, and a session of any other kind is deleted soon after its last connection goes.

The second question is where to notice it. The pool emits userSessionIsAboutToBeDestroyed, so I could react at once. That signal fires from inside the session's destructor, while the dying session is still found in the pool, so the handler would have to exclude it by hand and would send events in the middle of a teardown. The tick already ends calls and removes them, and with the default tickMs of 1000 it notices a missing session about a second later at most, unless the event loop is held up. That is quick enough for a ringing tone or a dead line, so the check goes into the tick.

The two states need different questions about the callee. While a call rings, any session of the callee may answer, so the callee is gone only when userSessionsByUserId gives an empty list. Once the call is accepted, the callee's side is the one session recorded in calleeUserSessionId, and the callee's other devices do not count. The caller's side is callerUserSessionId in both states, because the accepted event goes to that session alone. A small function, goneSideOf, answers with None, Caller, Callee or Both and keeps this distinction out of the loop.

The reasons follow what clients already receive. If the caller's session is gone during ringing, the callee's sessions get Canceled, the same reason as when a caller hangs up before an answer. If the callee has no session left during ringing, the caller gets Unanswered, which it would have received anyway at the end of the ring time, only earlier. For an accepted call the remaining session gets RemoteEnded. No new value goes over the wire, so clients need no change. If both sides are gone, the call is marked Ended and no event is sent, since each attempt could only log a warning about a missing connection.

The loop itself becomes simpler along the way. At present the unanswered branch copies the call, erases it and steps the iterator by hand, because the events still need the ids after the erase. removeIf runs right after the loop and drops everything that is Ended, so it is enough to set the state and let removeIf do the removal. The call then leaves the list within the same tick, as it does today, and the copy and the iterator handling go away. This relies on the sends not adding or removing calls while the loop holds a reference. They only hand a message to a connection, so that is probably safe, but it is worth keeping in mind if sending ever becomes re-entrant.

Calls that acceptCall or endCall marked Ended since the last tick must be skipped at the top of the loop. Their parties have already been told, and without the skip a call that was hung up just before its client quit would be examined again and could produce a second event.

The order of the two checks matters as well. The ring time is tested first, so a call that is both too old and missing its caller is still reported as Unanswered to the callee, exactly as now. The comparison stays strict, with the same clock and the same ringMs, and the caller is still told before the callee's sessions.

Take a call created at 5000 with ringMs 60000 and ticks on the full second, whose caller's session is destroyed at 10300. Under the present lines the tick at 11000 evaluates 65000 < 11000, which is false, and moves on. The callee's devices ring until the first tick from 65001 on and then get Unanswered. Under the new lines the tick at 11000 also finds the ring time not over, but goneSideOf gives Caller, the callee's sessions get Canceled, and the call is dropped in that tick.

Now take an accepted call "c1" between the caller and the callee's second desktop, and let that desktop's session be destroyed. Today the state is Accepted, so the condition is false at every tick, nothing is sent, and "c1" stays listed. Since startCall refuses the id of a call that has not ended, that id is blocked too. With the new lines the next tick gives Callee even if the callee's first desktop is still logged in, the caller's session gets RemoteEnded, and the id is free again.

The cost is small: up to two lookups in the pool's indexes per live call and tick, and one short list for a ringing call. A debug line in the style of the others names the call and both users, because otherwise the log would show an ended event with no request before it. The comments at the top of the file, in acceptCall, above endCall and above removeIf also have to mention the new way a call can end, since the one above removeIf would otherwise be false.

A test should destroy the caller's session during ringing, run onTimerTick and expect one Canceled on each connected callee session, well before the ring time. For an accepted call it should destroy either side in turn, expect a single RemoteEnded on the other, and then start a new call under the same id. Two negative cases matter just as much: a mobile session with a device token that merely loses its connection must keep its accepted call through a tick, and the loss of a callee device that did not answer must leave the accepted call alone.

@@ -2,8 +2,9 @@
  * Carries each call from Ringing to Accepted or Ended and tells the sessions concerned at each
  * step. startCall lists a call once it has reached a callee session; acceptCall and endCall look
  * it up by id, send the events and change its state in place. They only mark a call Ended: removal
- * is left to the timer tick, which also ends calls that rang too long. Events go to the sessions'
- * connections, and only the first ring can fall back to a push.
+ * is left to the timer tick, which also ends calls that rang too long and calls that lost the
+ * session on one side, since a client that crashed or logged out sends no end request. Events go
+ * to the sessions' connections, and only the first ring can fall back to a push.
  */
 #include "CallManager.h"
 
@@ -38,8 +39,30 @@
     return client_server_protocol::userSessionIdHash(userSessionId).toHex();
 }
 
+// The side of a call that has no session left to carry it on.
+enum class GoneSide { None, Caller, Callee, Both };
+
+// For a call that has not ended. A side is gone when its session no longer exists, not when it
+// merely lacks a connection: a mobile session outlives its connections and may be back in a moment.
+GoneSide goneSideOf(const UserSessionPool* sessions, const CallManager::Call& call)
+{
+    // The caller's side is one session from the start: the accepted event goes to it alone, so the
+    // caller's other sessions cannot take the call over.
+    const bool isCallerGone = !sessions->findUserSession(call.callerUserSessionId);
+    // Any session of the callee may answer a ringing call. An accepted one belongs to the session
+    // that answered, whatever other devices the callee still has.
+    const bool isCalleeGone = call.state == CallManager::Call::State::Accepted
+                                  ? !sessions->findUserSession(call.calleeUserSessionId)
+                                  : sessions->userSessionsByUserId(call.calleeUserId).isEmpty();
+    if (isCallerGone && isCalleeGone)
+        return GoneSide::Both;
+    if (isCallerGone)
+        return GoneSide::Caller;
+    return isCalleeGone ? GoneSide::Callee : GoneSide::None;
+}
+
 // A session with several connections gets each event once, on the first one listed. Null means the
-// session has no connection at present.
+// session has no connection at present; whether the session still exists is for goneSideOf to say.
 TcpConnection* connectionOf(const TcpConnectionPool* pool, const QByteArray& userSessionId)
 {
     const QList<TcpConnection*> connections = pool->connectionsByUserSessionId(userSessionId);
@@ -147,8 +170,8 @@
             sendCallEndedEventToUser(callee->userId(), callee->userSessionId(), callId,
                                      CallEndReason::AnsweredElsewhere);
             call->state = Call::State::Accepted;
-            // From here on isParty admits this session alone on the callee's side, and endCall
-            // sends the caller's hang-up to it.
+            // From here on isParty admits this session alone on the callee's side, endCall sends
+            // the caller's hang-up to it, and the tick ends the call once this session is gone.
             call->calleeUserSessionId = callee->userSessionId();
         } else {
             // The callee's other devices would ring on for nothing.
@@ -176,7 +199,8 @@
 
 // Who is told depends on the state: a ringing call concerns all the callee's devices, an accepted
 // one just the session at the other end. Ending a call that has already ended matches neither
-// branch and sends nothing, so a repeated request is harmless.
+// branch and sends nothing, so a repeated request is harmless. For a session that is destroyed
+// without having asked, onTimerTick ends the call instead.
 void CallManager::endCall(UserSession* session, const QByteArray& callId)
 {
     qDebug() << "End call command received"
@@ -241,24 +265,53 @@
 void CallManager::onTimerTick()
 {
     const qint64 now = GreenTimerContext::now();
-    for (auto call = m_calls.begin(); call != m_calls.end();) {
+    // The loop only marks calls Ended, so that the events can still read the ids from the list;
+    // the removal below takes them out in this same tick.
+    for (Call& call : m_calls) {
+        // Marked by acceptCall or endCall since the last tick: its events have been sent there.
+        if (call.state == Call::State::Ended)
+            continue;
+        const bool wasRinging = call.state == Call::State::Ringing;
         // The comparison is strict. With ringMs 60000, a call created at 5000 still rings at a
         // tick at 65000 and ends at the first tick from 65001 on, so with ticks every 1000 ms it
         // rings about a second longer at most, unless the event loop is held up.
-        if (call->state == Call::State::Ringing && call->createdMillis + Intervals::current().ringMs < now) {
-            // Copied because erase destroys the element, while the events below still need its
-            // ids. The iterator that erase returns already points at the next call, hence no
-            // increment in this branch.
-            const Call unanswered = *call;
-            call = m_calls.erase(call);
-            sendCallEndedEvent(unanswered.callerUserSessionId, unanswered.callId, CallEndReason::Unanswered);
-            sendCallEndedEventToUser(unanswered.calleeUserId, {}, unanswered.callId, CallEndReason::Unanswered);
-        } else {
-            ++call;
+        if (wasRinging && call.createdMillis + Intervals::current().ringMs < now) {
+            call.state = Call::State::Ended;
+            sendCallEndedEvent(call.callerUserSessionId, call.callId, CallEndReason::Unanswered);
+            sendCallEndedEventToUser(call.calleeUserId, {}, call.callId, CallEndReason::Unanswered);
+            continue;
         }
-    }
-    // Drops what acceptCall and endCall marked since the last tick. Accepted calls are kept
-    // however long they last, until endCall marks them.
+        const GoneSide goneSide = goneSideOf(m_sessions, call);
+        if (goneSide == GoneSide::None)
+            continue;
+        call.state = Call::State::Ended;
+        qDebug() << "Call ended because a side has no session left"
+                 << "\n  callId: " << call.callId.toHex().constData() << "\n  caller: " << call.callerUserId
+                 << ", session: " << sessionName(call.callerUserSessionId).constData()
+                 << "\n  callee: " << call.calleeUserId << "\n";
+        switch (goneSide) {
+        case GoneSide::Caller:
+            // The callee's side hears what a hang-up of the caller would have told it.
+            if (wasRinging)
+                sendCallEndedEventToUser(call.calleeUserId, {}, call.callId, CallEndReason::Canceled);
+            else
+                sendCallEndedEvent(call.calleeUserSessionId, call.callId, CallEndReason::RemoteEnded);
+            break;
+        case GoneSide::Callee:
+            // Nobody declined a ringing call, so the caller gets the reason that the end of the
+            // ring time would have brought, only sooner.
+            sendCallEndedEvent(call.callerUserSessionId, call.callId,
+                               wasRinging ? CallEndReason::Unanswered : CallEndReason::RemoteEnded);
+            break;
+        case GoneSide::Both:
+        case GoneSide::None:
+            // Nobody is left to tell.
+            break;
+        }
+    }
+    // Drops what acceptCall and endCall marked since the last tick and what the loop has just
+    // ended. An accepted call is kept however long it lasts, until endCall marks it or one of its
+    // two sessions is gone.
     m_calls.removeIf([](const Call& call) { return call.state == Call::State::Ended; });
 }
 
